When a busy animation does not appear, does not move or looks wrong, the player gives no hint why. A strip that cannot be loaded, an unusable "dpr" or "frames" text, a width that does not divide evenly into the frames, a last frame clipped to the strip, and play without a strip all pass in silence. Please report these in the log, with enough detail to tell which player is affected and, while opening, which strip and why. Opening, playing and stopping should also be traceable on request, but quiet by default. Playback and return values must stay as they are.

The player is forgiving by design, and that is what makes it hard to diagnose. open turns a failed load into a false return, a bad "frames" text into a single frame, and a bad "dpr" text into no scaling at all. play does nothing when frameCount_ is 0, and setLastFrame clips its argument with std::min. Each of these fallbacks is sensible, but none of them leaves a trace. Somebody looking at an empty or motionless wait window has to step through the code to learn which one applies.

The callers make this worse. The wait window calls setLastFrame(6) and then play, and other windows simply call play and stop. play returns void, so a caller that ignores the result of open has no second chance to notice that nothing is loaded. The player itself is therefore the right place to report the problem, because it knows both the cause and the fallback that it chose.

The load failure needs slightly more than a message. QImage image(path) only tells me that the image is null, not whether the file is missing or is in a format that cannot be decoded. QImage's own file loading goes through QImageReader, so I can use a QImageReader directly, call read, and log errorString next to the path. The resulting image and its texts should be the same as before. The alternative is to test with QFile::exists first, but that explains only one of the possible reasons and looks at the file twice.

For the two texts I keep the parsed string in a local variable, so that the message can quote what the file really contains. A missing "dpr" is normal and stays silent, while a non-empty value that is rejected gets a warning. "frames" is different, because a strip is supposed to state its number of frames. A missing count and a malformed one therefore share one warning, and an empty quoted string in it means that the text is absent. A picture that is meant to have one frame can say "1" and stays quiet.

Take a 960 x 80 image without "dpr" whose "frames" text is "six". Today toInt fails, n becomes 1, and open returns true with one frame of 960 x 80, so the whole strip is shown as one motionless picture. With the new lines the frame size and the return value are the same, but a warning names the path, quotes "six" and says that the strip counts as one frame. If the text is "6", the frames are 160 wide and no warning appears.

An uneven width is a quieter fault. With a 1000 pixel wide image and "frames" set to "6", the present code accepts frames of about 166.67 pixels, so the cuts fall between pixels and the picture may seem to jitter. The remainder of 1000 divided by 6 is 4, so the new check warns with the width and the count. I test image.width() and not whole.width(), because the latter is already divided by the device pixel ratio and need not be an integer. n is at least 1 at that point, so the modulo is safe.

Clipping the last frame is documented behaviour and not a defect in the file, so I report it at info level. It can happen in two places: in setLastFrame when a strip is already loaded, and in open when the value was set earlier. With a strip of 4 frames, setLastFrame(6) stores 3 today and still does, but now the log shows both 6 and 3. After a failed load open also resets such a value to -1. I do not log that case as clipping, because the load warning already explains the situation and "clips to -1" would only confuse.

The messages go to a logging category of their own, with info as its default threshold. Warnings and clipping are thus visible at once, while the debug messages for opening, playing and stopping appear only when a logging rule enables them. Each message starts with this, which Qt prints as the class, the address and any object name. That lets me match a play or setLastFrame message to the open message of the same player, since several windows own one. Remembering the path would read better, but it would need a new member in the class declaration, and I want to leave that alone.

I deliberately keep the per-frame work silent. advance is the slot that the timer calls, so a message there would flood the log and say little that the play message does not. stop logs only when the timer is active, because open calls it every time and callers probably stop players that are already idle. In play I turn the condition around into an early return. The timer still starts exactly when frameCount_ is above 0.

A test should pin down that behaviour and diagnostics stay separate. Opening a missing path should return false and give one warning containing that path, and a following play should warn and leave isPlaying false. A strip with a "frames" text of "six" should open with a frameCount of 1 and warn, while a well-formed strip should give no warning. The expected messages need a regular expression, because the printed address differs on every run.

@@ -7,12 +7,23 @@
  */
 #include "plat/AnimationPlayer.h"
 
+#include <QDebug>
 #include <QImage>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+// Warnings and clipped last frames are logged by default; opening, playing and stopping only with
+// the logging rule "plat.animation.debug=true".
+Q_LOGGING_CATEGORY(lcAnimation, "plat.animation", QtInfoMsg)
+
+} // namespace
 
 QString AnimationResource(int id)
 {
@@ -30,30 +41,52 @@
 {
     // A strip that fails to load must not leave the timer running over the old frames.
     stop();
-    QImage image(path);
+    // The reader, unlike QImage, can tell why a load failed.
+    QImageReader reader(path);
+    QImage image = reader.read();
     strip_ = QPixmap();
     frame_ = 0;
     frameCount_ = 0;
-    if (!image.isNull()) {
+    if (image.isNull()) {
+        qCWarning(lcAnimation) << this << "cannot load strip" << path << ":"
+                               << reader.errorString();
+    } else {
         bool ok = false;
-        const double ratio = image.text(QStringLiteral("dpr")).toDouble(&ok);
+        const QString ratioText = image.text(QStringLiteral("dpr"));
+        const double ratio = ratioText.toDouble(&ok);
         // A "dpr" text of 2 on a 960 x 80 image makes the strip 480 x 40 device-independent; a
         // value below 1, or one that does not parse, is ignored.
         if (ok && ratio >= 1)
             image.setDevicePixelRatio(ratio);
-        int n = image.text(QStringLiteral("frames")).toInt(&ok);
+        else if (!ratioText.isEmpty())
+            qCWarning(lcAnimation) << this << "ignores dpr text" << ratioText << "of strip" << path;
+        const QString countText = image.text(QStringLiteral("frames"));
+        int n = countText.toInt(&ok);
         // A missing or non-positive count treats the whole image as one frame.
-        if (!ok || n <= 0)
+        if (!ok || n <= 0) {
+            qCWarning(lcAnimation) << this << "finds no usable frames text in strip" << path
+                                   << "and takes it as one frame; the text is" << countText;
             n = 1;
+        }
         strip_ = QPixmap::fromImage(image);
         const QSizeF whole = strip_.deviceIndependentSize();
         frameCount_ = n;
         frameSize_ = QSizeF(whole.width() / n, whole.height());
+        // Frames of a fractional pixel width are cut between pixels.
+        if (image.width() % n != 0)
+            qCWarning(lcAnimation) << this << "cannot split strip" << path << "evenly:"
+                                   << image.width() << "pixels for" << n << "frames";
+        qCDebug(lcAnimation) << this << "opened strip" << path << "with" << n << "frames of"
+                             << frameSize_;
     }
     // Clips a last frame set before open. After a failed load frameCount_ is 0, so any set value
     // falls back to -1.
-    if (lastFrame_ >= frameCount_)
+    if (lastFrame_ >= frameCount_) {
+        if (frameCount_ > 0)
+            qCInfo(lcAnimation) << this << "clips last frame" << lastFrame_ << "to"
+                                << frameCount_ - 1 << "for strip" << path;
         lastFrame_ = frameCount_ - 1;
+    }
     updateGeometry();
     update();
     return frameCount_ > 0;
@@ -61,17 +94,26 @@
 
 void AnimationPlayer::play()
 {
-    if (frameCount_ > 0)
-        timer_.start();
+    if (frameCount_ <= 0) {
+        qCWarning(lcAnimation) << this << "cannot play: no strip is loaded";
+        return;
+    }
+    qCDebug(lcAnimation) << this << "plays frames 0 to" << lastFrame() << "every" << interval()
+                         << "ms";
+    timer_.start();
 }
 
 void AnimationPlayer::stop()
 {
+    if (timer_.isActive())
+        qCDebug(lcAnimation) << this << "stops on frame" << frame_;
     timer_.stop();
 }
 
 void AnimationPlayer::setLastFrame(int last)
 {
+    if (frameCount_ > 0 && last >= frameCount_)
+        qCInfo(lcAnimation) << this << "clips last frame" << last << "to" << frameCount_ - 1;
     if (last < 0)
         lastFrame_ = -1;
     else if (frameCount_ > 0)
